The tests of the 魔力断组 and 魔力胆组 analyses leave several options unpinned. The hand-worked histories are walked only from issue 1, so neither a later start nor a start issue that no draw has is fixed by hand. The 胆组 grid is never checked with a group size other than 3, or with repeated numbers counted once. The column series is read only for a single scheme, and the history's error counts are never compared over many schemes. Please cover these cases, so that a regression in one of them fails a test. Keep every existing check.

The hand-worked tests all use one narrow setup. `split_grid_by_hand` runs with `group_options(1, 1, 1)`, which means start issue 1 and scheme 1 alone. The fixed-group test builds the same options, so it keeps the default group size and the default way of counting repeats. The scheme range test varies the range to 5 and 1, but it also starts at issue 1. Several fields of `magic_group_options` can therefore go wrong without any of these hand-worked cells changing.

The start issue matters most, because it can break in two ways. It decides where the walk begins, but it must not decide which draws the ranking learns from. An implementation that cut the history at the start issue would still produce a well-formed grid. It would also pass any test that starts at issue 1, since nothing comes before that issue.

The four-draw digit history shows this well. With start issue 3 and scheme 1, the walk covers 1 7 8 and 4 0 9. The row of 4 0 9 should still read 456, 012, 3789, because issue 1 shares the first digit 1 with issue 3 and was followed by 4 5 6. If issue 1 were forgotten, all counts would be equal, and the row would fall back to 012, 345, 6789. Comparing the late grid with the full grid catches exactly this.

I therefore compare the two grids cell by cell, with the late rows set against the full rows two further down. The comparison includes the forecast row, which is row 3 of the late grid and row 5 of the full one. I leave out column 0, because it numbers the walked draws and so need not agree between the two runs. The comparison covers schemes 1 to 3 and needs no hand-worked values for schemes 2 and 3.

The summary has to follow the shorter walk. For scheme 1 the draw 1 7 8 falls into 012, 345, 6789, with one digit in the first group and two in the last, and it already counts as a success. The draw 4 0 9 fails. One success out of two gives 50%, with 1 success and 1 failure below it. A summary that still counted all four draws would show 75%, so these three cells tell the two apart.

For a start issue that no draw has, the options document that the walk begins at the first draw. Issue 99 does not occur in a history of four draws, so its grid must have the same texts as the run from issue 1, and it must walk four draws. I compare the whole text vector there, because nothing is allowed to differ, not even the first column.

The group size can be worked by hand on the existing five-draw history. With size 3, the draw of issue 4 gets the group 01 05 09. With size 5, the same ranking gives 01 05 09 22 23, because issue 2 held 01 and 33 like issue 3 and was followed by 01 05 09 22 23 33. The hits stay at 2, since 22 and 23 were not drawn in issue 4. Issue 2 is the row that shows the size in its hits: 01 02 03 holds only 01, while 01 02 03 04 05 also holds 05, so the count goes from 1 to 2.

The heading should follow the size as well, so I expect 5码胆组 in the header. The forecast groups deserve a check too, because the result structure promises one group per scheme for 胆组, whereas 断组 has three. Issue 5 holds 10 and 15 in the compared positions. No earlier issue has that pair, so the forecast falls back to the five lowest numbers.

Counting a repeated number once needs draws that repeat digits, and neither existing hand history has any. I want the group to be certain, so I choose draws whose first digits are 5, 7, 8 and 9. No draw has an earlier comparable one, and the group is 0 1 2 throughout. The hits for 5 0 0, 7 1 1, 8 2 3 and 9 9 9 are then 2, 2, 1, 0 by position and 1, 1, 1, 0 when each number counts once. The remaining columns must be equal in both runs, because a status depends only on whether there was any hit.

In the column series, the block arithmetic goes wrong unnoticed when there is only one scheme. A fault in the block width or in the scheme number stays hidden if the first block is the only one. I run schemes 3 to 5 over the last thirty draws of a real history, so a block's index and its scheme number differ. The first status column, column 4, must report scheme 3, and the status column of the third block, column 12, must report scheme 5.

The expected values of that test come from the grid itself. A status value is 1 where the cell has text and 0 where it is empty, and a hits value prints as the text of its cell. The separator and the group of each block must be refused. So must the two columns past the end where a fourth scheme would have its status and its hits. With three schemes the grid has 15 columns, so those two are columns 16 and 18.

The history's error count can be checked where the split analysis already runs over the real history with twenty schemes and 100 walked draws. For each history row I count the empty status cells of the matching grid row and compare that number with the errors. I also compare the issue with the record that the row should show. The first walked draw is record `rows - 99`, so grid row 1 corresponds to `rows - 100 + 1`. This range begins at 1, so the test relies on nothing about how the history reads a range that starts later.

The new cases need the same two small histories that the present tests spell out inline. Copying the draws again would leave several literals that have to agree with one another and with the comments that explain them. I prefer to name them once as `digit_draws` and `lotto_draws` and let the old and new tests read them. The expectations of the old tests keep their meaning, because the draws and the ranges passed to `use_draws` are the same.

I considered checking everything against `count_follow_values` instead. That would say little about the start issue, the summary or the headings, which are the parts at risk here, and a failure would be hard to read. Small literals with a reason beside them serve better, and relations between two runs cover the schemes that I have not worked out by hand. A direct check of `magic_scheme_count` completes the range cases, since 1 to 5 and 5 to 1 both span five schemes and 3 to 3 spans one.

@@ -1,9 +1,15 @@
 // The 魔力断组 and 魔力胆组 analyses over small histories worked by hand and the real histories: the
-// groups, statuses and summaries, the forecast row, the scheme range read upward, the history and
-// column series, and the same grid on one and eight threads with work_set left as it was.
+// groups, statuses and summaries, the forecast row, the start issue, the scheme range read upward,
+// the group size, repeated numbers counted once, the history and column series, and the same grid on
+// one and eight threads with work_set left as it was.
 #include "prediction/magic_groups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "combination/zh_bet_commands.h"
 #include "formula/codes/digit_codes.h"
@@ -40,6 +46,18 @@
     return o;
 }
 
+// The two histories worked by hand, as issues 1, 2, ... Several tests read them, so a changed draw
+// changes the expected cells of each of those tests.
+using draw_rows = std::vector<std::vector<int32_t>>;
+// Issues 1 and 3 share their first digit, and so do issues 2 and 4.
+const draw_rows digit_draws = {{1, 2, 3}, {4, 5, 6}, {1, 7, 8}, {4, 0, 9}};
+// Issues 2 and 3 share their first and sixth number; no other two issues do.
+const draw_rows lotto_draws = {{1, 2, 3, 4, 5, 6},
+                               {1, 5, 9, 20, 21, 33},
+                               {1, 5, 9, 22, 23, 33},
+                               {1, 5, 12, 20, 30, 31},
+                               {10, 11, 12, 13, 14, 15}};
+
 class magic_groups_test : public work_set_fixture {
 protected:
     void SetUp() override {
@@ -71,7 +89,7 @@
 }
 
 TEST_F(magic_groups_test, split_grid_by_hand) {
-    use_draws(3, 0, {{1, 2, 3}, {4, 5, 6}, {1, 7, 8}, {4, 0, 9}}, 0, 9);
+    use_draws(3, 0, digit_draws, 0, 9);
     prepare_evaluation_context();
     const int32_t before = work_set.rec_no();
     const magic_group_result r = run_magic_split_analysis(history_for_plan_job(), group_options(1, 1, 1));
@@ -111,8 +129,43 @@
     EXPECT_EQ(history[0].errors, 0);
 }
 
+TEST_F(magic_groups_test, split_start_issue_shortens_the_walk_but_not_the_history_learned_from) {
+    use_draws(3, 0, digit_draws, 0, 9);
+    prepare_evaluation_context();
+    const magic_group_result all = run_magic_split_analysis(history_for_plan_job(), group_options(1, 1, 3));
+    const magic_group_result late = run_magic_split_analysis(history_for_plan_job(), group_options(3, 1, 3));
+    ASSERT_TRUE(all.ran);
+    ASSERT_TRUE(late.ran);
+    EXPECT_EQ(all.walked, 4);
+    EXPECT_EQ(late.walked, 2);
+    ASSERT_EQ(late.grid.rows, 2 + 5);
+    ASSERT_EQ(late.grid.cols, all.grid.cols);
+    // Issues 3 and 4 and the forecast row stand two rows higher and hold the same cells, so the
+    // draws before the start still count. Column 0 numbers the walked draws and is left out.
+    for (int32_t r = 1; r <= 3; ++r)
+        for (int32_t c = 1; c < late.grid.cols; ++c)
+            EXPECT_EQ(late.grid.text(r, c), all.grid.text(r + 2, c)) << r << " " << c;
+    EXPECT_EQ(late.forecast_groups, all.forecast_groups);
+    // The summary covers the walked draws alone: 1 7 8 succeeded and 4 0 9 failed.
+    EXPECT_EQ(late.grid.text(4, 4), "50%");
+    EXPECT_EQ(late.grid.text(5, 4), "1");
+    EXPECT_EQ(late.grid.text(6, 4), "1");
+
+    // No draw has issue 99, so the walk starts at the first draw.
+    const magic_group_result missing = run_magic_split_analysis(history_for_plan_job(), group_options(99, 1, 3));
+    ASSERT_TRUE(missing.ran);
+    EXPECT_EQ(missing.walked, 4);
+    EXPECT_EQ(missing.grid.texts, all.grid.texts);
+}
+
+TEST_F(magic_groups_test, scheme_count_ignores_the_order_of_the_bounds) {
+    EXPECT_EQ(magic_scheme_count(1, 5), 5);
+    EXPECT_EQ(magic_scheme_count(5, 1), 5);
+    EXPECT_EQ(magic_scheme_count(3, 3), 1);
+}
+
 TEST_F(magic_groups_test, split_range_runs_upward_and_history_counts_none_when_reversed) {
-    use_draws(3, 0, {{1, 2, 3}, {4, 5, 6}, {1, 7, 8}, {4, 0, 9}}, 0, 9);
+    use_draws(3, 0, digit_draws, 0, 9);
     prepare_evaluation_context();
     const magic_group_result r = run_magic_split_analysis(history_for_plan_job(), group_options(1, 5, 1));
     ASSERT_TRUE(r.ran);
@@ -136,12 +189,7 @@
 }
 
 TEST_F(magic_groups_test, fixed_grid_by_hand_and_its_series) {
-    use_draws(6, 0,
-              {{1, 2, 3, 4, 5, 6},
-               {1, 5, 9, 20, 21, 33},
-               {1, 5, 9, 22, 23, 33},
-               {1, 5, 12, 20, 30, 31},
-               {10, 11, 12, 13, 14, 15}});
+    use_draws(6, 0, lotto_draws);
     prepare_evaluation_context();
     magic_group_options o = group_options(1, 1, 1);
     // With this set the group numbers start at 01; otherwise 0 could take a place in a group.
@@ -193,6 +241,85 @@
     for (int32_t c : {0, 2, 3, 5, 7, 8}) EXPECT_FALSE(magic_fixed_column_series(g, r.walked, 1, r.schemes, c)) << c;
 }
 
+TEST_F(magic_groups_test, fixed_group_size_sets_the_heading_and_the_numbers_taken) {
+    use_draws(6, 0, lotto_draws);
+    prepare_evaluation_context();
+    magic_group_options o = group_options(1, 1, 1);
+    o.lotto = true;
+    o.group_size = 5;
+    const magic_group_result r = run_magic_fixed_analysis(history_for_plan_job(), o);
+    ASSERT_TRUE(r.ran);
+    const plan_grid& g = r.grid;
+    ASSERT_EQ(g.cols, 4 + 3);
+    EXPECT_EQ(g.text(0, 5), "5码胆组");
+    // Issue 2 has nothing to learn from; 05 is a hit that a group of three would miss.
+    EXPECT_EQ(grid_row(g, 2), (texts{"2", "2", "01 05 09 20 21 33 ", "", "正确", "01 02 03 04 05", "2"}));
+    // The first five of the six numbers that followed issue 2.
+    EXPECT_EQ(grid_row(g, 4), (texts{"4", "4", "01 05 12 20 30 31 ", "", "正确", "01 05 09 22 23", "2"}));
+    EXPECT_EQ(grid_row(g, 5), (texts{"5", "5", "10 11 12 13 14 15 ", "", "", "01 02 03 04 05", "0"}));
+    // A scheme of the fixed groups has one forecast group.
+    ASSERT_EQ(r.forecast_groups.size(), 1U);
+    ASSERT_EQ(r.forecast_groups[0].size(), 1U);
+    EXPECT_EQ(r.forecast_groups[0][0], (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(magic_groups_test, fixed_count_once_changes_the_hits_alone) {
+    // The first digits all differ, so no draw has a comparable earlier one and the group is always
+    // 0 1 2.
+    use_draws(3, 0, {{5, 0, 0}, {7, 1, 1}, {8, 2, 3}, {9, 9, 9}}, 0, 9);
+    prepare_evaluation_context();
+    magic_group_options o = group_options(1, 1, 1);
+    const magic_group_result each = run_magic_fixed_analysis(history_for_plan_job(), o);
+    o.count_once = true;
+    const magic_group_result once = run_magic_fixed_analysis(history_for_plan_job(), o);
+    ASSERT_TRUE(each.ran);
+    ASSERT_TRUE(once.ran);
+    const auto hits = [](const magic_group_result& r) {
+        texts t;
+        for (int32_t i = 1; i <= r.walked; ++i) t.push_back(r.grid.text(i, 6));
+        return t;
+    };
+    EXPECT_EQ(hits(each), (texts{"2", "2", "1", "0"}));
+    EXPECT_EQ(hits(once), (texts{"1", "1", "1", "0"}));
+    // One hit is enough for the status, so the other columns agree down to the summary.
+    ASSERT_EQ(once.grid.rows, each.grid.rows);
+    for (int32_t r = 0; r < once.grid.rows; ++r)
+        for (int32_t c = 0; c < 6; ++c) EXPECT_EQ(once.grid.text(r, c), each.grid.text(r, c)) << r << " " << c;
+}
+
+TEST_F(magic_groups_test, fixed_column_series_reads_the_block_of_its_scheme) {
+    use_history("ssq.txt", 6, 1, 1, 33, 16);
+    prepare_evaluation_context();
+    // The range starts at 3, so the number of a scheme differs from the index of its block.
+    magic_group_options o = group_options(at(work_set.record_count() - 29, 0), 3, 5);
+    o.lotto = true;
+    const magic_group_result r = run_magic_fixed_analysis(history_for_plan_job(), o);
+    ASSERT_TRUE(r.ran);
+    ASSERT_EQ(r.schemes, 3);
+    const plan_grid& g = r.grid;
+    for (int32_t k = 0; k < r.schemes; ++k) {
+        const int32_t b = 4 * k + 3;
+        const auto status = magic_fixed_column_series(g, r.walked, 3, r.schemes, b + 1);
+        const auto hits = magic_fixed_column_series(g, r.walked, 3, r.schemes, b + 3);
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(hits);
+        EXPECT_TRUE(status->status);
+        EXPECT_FALSE(hits->status);
+        EXPECT_EQ(status->scheme, 3 + k);
+        EXPECT_EQ(hits->scheme, 3 + k);
+        ASSERT_EQ(status->rows.size(), 30U);
+        ASSERT_EQ(hits->rows.size(), 30U);
+        int32_t line = 0;
+        for (const auto& row : status->rows) EXPECT_EQ(row.errors, g.text(++line, b + 1).empty() ? 0 : 1);
+        line = 0;
+        for (const auto& row : hits->rows) EXPECT_EQ(std::to_string(row.errors), g.text(++line, b + 3));
+        for (int32_t c : {b, b + 2}) EXPECT_FALSE(magic_fixed_column_series(g, r.walked, 3, r.schemes, c)) << c;
+    }
+    // Where a fourth scheme would have its status and its hits there is nothing to read.
+    for (int32_t c : {g.cols + 1, g.cols + 3})
+        EXPECT_FALSE(magic_fixed_column_series(g, r.walked, 3, r.schemes, c)) << c;
+}
+
 TEST_F(magic_groups_test, both_analyses_give_the_same_grid_on_one_and_eight_threads_on_the_real_histories) {
     use_history("fc3d.txt", 3, 0, 0, 9);
     prepare_evaluation_context();
@@ -207,6 +334,17 @@
     EXPECT_FALSE(one.message);
     EXPECT_EQ(one.walked, 100);
     EXPECT_EQ(one.grid.texts, eight.grid.texts);
+    // The errors of a history row are the empty status cells of its grid row over all the schemes.
+    const auto split_history = magic_split_history_rows(one.grid, one.walked, 1, 20);
+    ASSERT_EQ(split_history.size(), 100U);
+    int32_t line = 0;
+    for (const auto& row : split_history) {
+        ++line;
+        int32_t empty_cells = 0;
+        for (int32_t k = 0; k < 20; ++k) empty_cells += one.grid.text(line, 5 * k + 4).empty() ? 1 : 0;
+        EXPECT_EQ(row.issue, at(rows - 100 + line, 0));
+        EXPECT_EQ(row.errors, empty_cells) << line;
+    }
     EXPECT_EQ(work_set.record_count(), rows);
     EXPECT_EQ(work_set.rec_no(), before);
 
